The link tests are meant to prove that a foreign address handed to the system, or stopped, is not fetched by the application. Their check compares the end of each logged request with a bare path, so a logged request that carries a query string goes unnoticed. One-time links carry exactly such queries. Make the check recognise a path whatever query follows it, and have a failed check show the requests it found. Prove that it can see a real request. Cover the common ways a page opens a foreign address, and a page that leaves without a click.

The helper `fetched` decides whether the foreign server saw a request for a path. It goes through `foreign.requests()` and asks whether a line ends with a space followed by the path. That is right for a bare path, but the suffix comparison has no notion of a query string. Its callers use it in the negative, so a mismatch in the comparison makes a test pass instead of fail.

Take the log line `GET /page.html?popup=blank` and the path `/page.html`. The present code compares the end of the line with ` /page.html`, finds `?popup=blank` there, and returns false. The test then concludes that nothing was fetched, although the line is the very request it is looking for. With the line `GET /page.html` the present code returns true, so the helper looks correct when it is tried on a plain address.

The popup test shows why this matters. It hands over `/page.html?popup=blank`, an address with a query. If the application loaded that page before handing it over, the server would probably log the path together with its query, and the suffix comparison would miss it. I say probably because the exact log format belongs to the site server. `SiteServer::requests` promises every path requested so far, and a server that logs the raw request target includes the query.

I fix the comparison itself rather than the arguments. Passing `/page.html?popup=blank` at each call would work for that one address, but every caller would have to repeat the query, and a later change to an address would quietly make the check empty again. The question the tests ask is whether the page was requested at all, so the query belongs to the things the helper ignores, just as it already ignores the method.

The new code takes the text after the last space of the line as the request target, cuts it at the first question mark, and compares the rest with the path for equality. For `GET /page.html?popup=blank` the target is `/page.html?popup=blank`, the cut leaves `/page.html`, and the request is found. For `GET /page.html` there is no question mark, `find` returns `npos`, `substr` keeps the whole target, and the result is true as before.

A line without any space also works, because `rfind` returns `npos`, adding one gives zero, and the whole line becomes the target. Equality also keeps similar names apart: `/page.html.bak` does not count as `/page.html`. I considered a plain substring search, which would be shorter, but it would accept such neighbours and could match a path that merely appears inside another request's query.

A bare `bool` also says too little when a negative check fails. I return `::testing::AssertionResult` instead, with the matching log lines as its message. GoogleTest negates such a result in `EXPECT_FALSE` and keeps the message, so existing calls still compile, and a failure names the requests that got through. The loop that collects these lines replaces `std::ranges::any_of`, so the `<algorithm>` include gives way to `<string>` and `<vector>`, which the new code uses directly.

A check that is only ever expected to be false needs a control. A popup opened with a size loads a foreign page in a secondary window, which gives a real request without any new server code. The control test opens one such popup for `/page.html` and another for `/control.html?token=1`, and waits until `fetched` reports each path. Before the first popup it expects both paths to be absent. The second address is the important one, because the old comparison would probably have failed on it.

The control waits for the request instead of checking once, since the server is a child process and its log may lag slightly behind the view's address. It waits for each popup to finish loading, closes it through `window.close()`, and waits until no secondary view is left. The second round therefore starts with no popup open, and index zero always means the popup just opened. Nothing should be handed to the system in this test, so it also expects `recording.opened` to be empty.

With a reliable check, I want one place that goes through the ways a page can open a foreign address: a link in the same window, a link with `target=_blank`, `window.open`, an assignment to `location.href`, a POST form, and a blank popup that gets its address later. Each way has its own path and the query `?token=1`. A failure therefore points at one way, and a request caused by an earlier one cannot be confused with it.

After each step the test waits for exactly one more hand-over through `opened`, compares the address including its query, and then asks `fetched` about the path. At the end the main view must still show `/away.html` with its title, and no secondary window may remain. That last condition uses `wait_until`, because the blank popup may need a moment to close. The `location.href` case relies on scripts from `run_js` counting as a user's gesture, which that helper's own comment states.

The opposite case needs a query too. A page that redirects itself without a click must be stopped, which means no hand-over and no request. I give it a separate hosted page that sends itself to `/stopped.html?token=1` after 50 milliseconds. The test waits for the notice bar to contain `without a click`, turns the loop a little longer, and then checks that nothing was handed over, nothing was fetched, and the view still shows the hosted page.

The tests for top-level links and for new windows check what is handed over, and their foreign address is `/page.html`, once with a query in the new-window case. I add the fetch check at the end of both, where `opened` has already turned the loop for another 300 milliseconds. In the popup test I add it after the blank popup has closed, so that a request from that first popup is reported before the hosted-origin popup comes into play.

These tests should pin down two things: a handed-over or stopped address causes no request to the foreign server, and the helper can tell when one does. The expectations follow the link rule that the tests already describe, so the application itself should not need to change. The one assumption worth checking is the log format. If the server dropped queries before logging, the new comparison would still be correct, and the tests would simply be less dependent on it.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/gtk_test_app.hpp"
 #include "shell/gtk/notice_bar.hpp"
@@ -92,10 +93,16 @@
 
     int hosted_port() const { return std::stoi(hosted.origin().substr(hosted.origin().rfind(':') + 1)); }
 
-    // Whether the foreign server saw a request for `path` (any method).
-    bool fetched(const std::string& path) const {
-        return std::ranges::any_of(foreign.requests(),
-                                   [&](const std::string& line) { return line.ends_with(" " + path); });
+    // Whether the foreign server saw a request for `path`, by any method and with any query or none. The result
+    // carries the requests that matched, so that a failed check shows them.
+    ::testing::AssertionResult fetched(const std::string& path) const {
+        std::string matches;
+        for (const std::string& line : foreign.requests()) {
+            const std::string target = line.substr(line.rfind(' ') + 1);
+            if (target.substr(0, target.find('?')) == path) matches += "\n  " + line;
+        }
+        if (matches.empty()) return ::testing::AssertionFailure() << "no request for " << path;
+        return ::testing::AssertionSuccess() << "requests for " << path << ":" << matches;
     }
 
     test::WebServer hosted;
@@ -123,6 +130,8 @@
         click(view, "own");
         EXPECT_TRUE(test::wait_until([&] { return test::view_uri(view) == hosted.url("/second.html"); }));
         EXPECT_TRUE(opened(2));
+        // The browser loads the foreign page, not this window.
+        EXPECT_FALSE(fetched("/page.html"));
     });
 }
 
@@ -142,6 +151,8 @@
             EXPECT_EQ(test::run_js(view, std::string("window.open('") + refused + "'); return 1;"), "1");
         }
         EXPECT_TRUE(opened(3)) << recording.opened.back();
+        // Neither the blank link nor window.open loaded the foreign page on its way out.
+        EXPECT_FALSE(fetched("/page.html"));
         EXPECT_TRUE(shell::gtk::secondary_views_of(app).empty());
         EXPECT_EQ(test::run_js(view, "return document.title;"), "\"hosted\"");
     });
@@ -240,6 +251,34 @@
 
 std::string bar_text(const shell::AppHandle& app) {
     return shell::gtk::notice_text(shell::gtk::notice_bar_of(app, "main"));
+}
+
+// The control for every check that something was not fetched: a popup with a size does load the foreign page, and
+// the check must see that, with a query and without.
+TEST_F(Links, TheFetchCheckSeesWhatASecondaryWindowLoads) {
+    foreign.put("control.html", "<!doctype html><title>control</title><p>fetched");
+    run([&](const shell::AppHandle& app, WebKitWebView* view) {
+        struct Address {
+            std::string path, query;
+        };
+        EXPECT_FALSE(fetched("/page.html"));
+        EXPECT_FALSE(fetched("/control.html"));
+        for (const auto& address : {Address{"/page.html", ""}, Address{"/control.html", "?token=1"}}) {
+            const std::string url = foreign.url(address.path + address.query);
+            EXPECT_EQ(test::run_js(view, "window.open('" + url + "', '_blank', 'width=480,height=640'); return 1;"),
+                      "1");
+            ASSERT_TRUE(test::wait_until([&] { return shell::gtk::secondary_views_of(app).size() == 1; })) << url;
+            auto* popup = shell::gtk::secondary_views_of(app)[0];
+            ASSERT_TRUE(test::wait_until(
+                [&] { return test::view_uri(popup) == url && !webkit_web_view_is_loading(popup); }))
+                << url;
+            // The log is written by another process, which may be a little behind.
+            EXPECT_TRUE(test::wait_until([&]() -> bool { return fetched(address.path); })) << url;
+            test::run_js(popup, "window.close(); return 1;");
+            ASSERT_TRUE(test::wait_until([&] { return secondary_views_empty(app); })) << url;
+        }
+        EXPECT_TRUE(recording.opened.empty());
+    });
 }
 
 TEST_F(Links, ForeignTopLevelAddressesAreHandedOverBeforeAnythingIsFetched) {
@@ -274,6 +313,52 @@
     });
 }
 
+TEST_F(Links, AForeignAddressIsNotFetchedWhicheverWayThePageOpensIt) {
+    run([&](const shell::AppHandle& app, WebKitWebView* view) {
+        test::load(view, hosted.url("/away.html"));
+        // Each way has a path of its own, so that a request tells which one made it.
+        struct Way {
+            std::string path;
+            std::string before, after;  // the script around the address
+        };
+        const Way ways[] = {
+            {"/link.html", "const a = document.getElementById('once'); a.href = '", "'; a.click();"},
+            {"/blank.html", "const a = document.getElementById('once'); a.target = '_blank'; a.href = '",
+             "'; a.click();"},
+            {"/open.html", "window.open('", "');"},
+            {"/location.html", "location.href = '", "';"},
+            {"/form.html", "const f = document.getElementById('form'); f.action = '", "'; f.submit();"},
+            {"/later.html", "const w = window.open('about:blank'); w.location = '", "';"},
+        };
+        std::size_t count = 0;
+        for (const Way& way : ways) {
+            const std::string url = foreign.url(way.path + "?token=1");
+            EXPECT_EQ(test::run_js(view, way.before + url + way.after + " return 1;"), "1") << way.path;
+            ASSERT_TRUE(opened(++count)) << way.path;
+            EXPECT_EQ(recording.opened.back(), url);
+            EXPECT_FALSE(fetched(way.path));
+        }
+        EXPECT_TRUE(test::wait_until([&] { return secondary_views_empty(app); }));
+        EXPECT_EQ(test::view_uri(view), hosted.url("/away.html"));
+        EXPECT_EQ(test::run_js(view, "return document.title;"), "\"away\"");
+    });
+}
+
+TEST_F(Links, AnAddressStoppedForWantOfAClickIsNotFetchedEither) {
+    hosted.put("leaving.html",
+               "<!doctype html><title>leaving</title><script>setTimeout(() => location.href = '" +
+                   foreign.url("/stopped.html?token=1") + "', 50)</script>");
+    run([&](const shell::AppHandle& app, WebKitWebView* view) {
+        test::load(view, hosted.url("/leaving.html"));
+        ASSERT_TRUE(test::wait_until([&] { return bar_text(app).find("without a click") != std::string::npos; }))
+            << bar_text(app);
+        test::settle(300);
+        EXPECT_TRUE(recording.opened.empty()) << recording.opened.front();
+        EXPECT_FALSE(fetched("/stopped.html"));
+        EXPECT_EQ(test::view_uri(view), hosted.url("/leaving.html"));
+    });
+}
+
 TEST_F(Links, AHandOverNeedsTheMainFrameAndAClick) {
     run([&](const shell::AppHandle& app, WebKitWebView* view) {
         test::load(view, hosted.url("/framed.html"));
@@ -303,6 +388,8 @@
         ASSERT_TRUE(opened(1));
         EXPECT_EQ(recording.opened.back(), foreign.url("/page.html?popup=blank"));
         EXPECT_TRUE(test::wait_until([&] { return secondary_views_empty(app); }));
+        // The blank popup closed without having asked for the page itself.
+        EXPECT_FALSE(fetched("/page.html"));
         // A popup of the hosted origin stays while it shows the hosted origin, and leaves when sent elsewhere.
         EXPECT_EQ(test::run_js(view, "window.popup = window.open('/popup.html'); return 1;"), "1");
         ASSERT_TRUE(test::wait_until([&] { return shell::gtk::secondary_views_of(app).size() == 1; }));
